The soak verdict looks at delivered frames as one sum over the streamed cameras. When two cameras run and one of them never delivers a frame, the other one's frames hide it: the run can still pass, and the final report does not say which camera was silent. A run should pass only if every streamed camera delivered at least one frame. The final report should give frames, incomplete frames and underruns for each camera and name a camera that delivered nothing. During the run, the progress output should mention a camera that brought no new frame since the previous progress line.

The verdict in `Report` demands `counters.frames_delivered > 0`, and `Stream` increments that counter for whichever camera the thread happens to serve. It is therefore one sum over all the cameras. The condition proves that something streamed, but it does not prove that each opened camera streamed. For a tool that loads a producer with several streams at once, that is a real gap, because a stream that starves while its neighbour runs is one of the faults such a load should bring out.

Take two cameras, where the first delivers 0 frames and the second delivers 900, with balanced buffers, no failures and some playback cycles. Today `frames_delivered` is 900, `900 > 0` holds, and the run prints "soak PASSED". The silent camera's threads probably only collect wait timeouts, which are counted as tolerated and do not enter `Failures()`. With a count per camera, the first camera has 0 frames, so the report names it and the run prints "soak FAILED". If the figures are 450 and 450, the sum is again 900, both cameras have delivered, and the run passes as it does now.

The count belongs in `CameraStream_`, because that struct already holds what the threads share about one camera, and `Stream` receives it by reference. Putting it into `Counters` would mean changing a struct that knows nothing about cameras, and it would need some index or map to tell them apart. A counter next to the book needs neither. The struct comment says that only the book changes during the run, so that sentence has to mention the counts as well.

Both streaming threads of a camera add to its count, so `frames` and `incomplete` are `std::atomic<uint64_t>`, like the shared counters they accompany. I increment them directly beside `frames_delivered` and `frames_incomplete`, so the per-camera values add up to the totals once the threads have ended. The check for incomplete frames gets braces, because it now guards two increments. An incomplete frame still counts as delivered for its camera, which matches how the total treats it.

Underruns are different, because the producer keeps that figure and `TearDown` asks for it while the stream is still open. I store the answer in the camera first and then add it to `underruns_at_end`, so the query is still made once and the total keeps its value. A plain `uint64_t` is enough here, since `TearDown` is main-thread work after the joins. The total also includes the underruns of the playback cycles, so the camera lines may add up to less than the "underruns" line. A comment in the report should say so, or someone will look for the difference.

In `Report`, one line per camera goes directly after the total underruns, with frames, incomplete frames and underruns. A camera with 0 frames also gets a line starting with "soak: FAULT:". Without that line a reader would see FAILED with an empty "errors" list and would have to work out the reason from the figures. The existing report lines keep their text and order, so a script that searches for them still finds them.

The verdict then uses `all_cameras_delivered` in place of `counters.frames_delivered > 0`. The new condition is the stricter one whenever there is at least one camera: if each camera has a frame, the sum is above zero too. With no camera at all the flag would stay true, but set-up probably refuses such a run before any thread starts, so I do not keep the old test beside it. The comment above the expression has to say that each camera must deliver. `Run` answers 1 for a run that found a fault, and a silent camera now falls into that group, which is the one difference the caller sees in the result.

A camera may also deliver for a while and then stop. The final count is then above zero and the run passes, so the progress output should at least show the pause while it happens. I keep `frames_at_last_line` in the camera and compare it with the current count after each progress line. If the count went from 300 to 300, a notice names the camera and prints "300 so far"; if it went from 300 to 420, nothing extra appears. Because the value starts at 0, the first progress line also reports a camera that has not started to deliver.

I leave that notice out of the verdict on purpose. A low frame rate or a short progress step can give an interval without a frame on a healthy camera, and any limit I chose would be a guess. Only the main thread reads and writes `frames_at_last_line`, so it needs no atomic. The notice is printed before the existing `std::fflush(stdout)`, so it shows up together with its progress line.

A test should pin down the masked case: two cameras, one of which never delivers, must give result 1 and a fault line with that camera's ID. Its counterpart is a run where both deliver, which must still pass and print one line for each camera. A single camera with frames should behave as it does today, apart from the additional report line. It is also worth checking that the per-camera frames add up to the "frames delivered" total.

@@ -91,7 +91,7 @@
 
 // What the threads share about one camera. OpenCamera fills in the handles and the payload before
 // the threads start and they stay unchanged afterwards, so they are read without a lock; only the
-// book changes during the run.
+// book and the counts after it change during the run.
 struct CameraStream_
 {
     std::string id;
@@ -103,6 +103,13 @@
     EVENT_HANDLE event = nullptr;
     size_t payload = 0;
     BufferBook_ book;
+    // This camera's share of the frame counters. Both of its streaming threads add to them.
+    std::atomic<uint64_t> frames{0};
+    std::atomic<uint64_t> incomplete{0};
+    // What frames was at the last progress line; used by the main thread only.
+    uint64_t frames_at_last_line = 0;
+    // Set in TearDown from the stream's own figure, after the threads have ended.
+    uint64_t underruns = 0;
 };
 
 // The producer stays loaded until the process ends, as most consumers keep theirs: the
@@ -251,7 +258,8 @@
             counters.Check("DSStopAcquisition", api.DSStopAcquisition(camera->stream, ACQ_STOP_FLAGS_DEFAULT));
             // Read while the stream is still open; the figures of all cameras and playback cycles
             // add up in the same total.
-            underruns_at_end += StreamValue<uint64_t>(camera->stream, STREAM_INFO_NUM_UNDERRUN);
+            camera->underruns = StreamValue<uint64_t>(camera->stream, STREAM_INFO_NUM_UNDERRUN);
+            underruns_at_end += camera->underruns;
             counters.Check("GCUnregisterEvent", api.GCUnregisterEvent(camera->stream, EVENT_NEW_BUFFER));
             // Takes the buffers out of the producer's queues, so that the revokes below do not
             // meet one that is still queued.
@@ -367,8 +375,12 @@
                 mine = entry->second.owner == owner;
             }
             ++counters.frames_delivered;
+            ++camera.frames;
             if (BufferValue<bool8_t>(camera.stream, buffer, BUFFER_INFO_IS_INCOMPLETE))
+            {
                 ++counters.frames_incomplete;
+                ++camera.incomplete;
+            }
             // The value is not used; the query is there for its load and for the error it may
             // answer.
             BufferValue<size_t>(camera.stream, buffer, BUFFER_INFO_SIZE_FILLED);
@@ -723,6 +735,17 @@
                         counters.buffers_announced.load(), counters.buffers_revoked.load(),
                         counters.port_accesses.load(), counters.playback_cycles.load(),
                         counters.discovery_rounds.load(), counters.Failures());
+            // The sum of the frames goes on growing when only one of two cameras stops, so a
+            // silent camera is named. This is a notice and not a fault: a slow camera may have
+            // an interval without a frame.
+            for (const auto& camera : cameras)
+            {
+                const uint64_t frames = camera->frames.load();
+                if (frames == camera->frames_at_last_line)
+                    std::printf("soak: no new frame from \"%s\" in this interval, %" PRIu64 " so far\n",
+                                camera->id.c_str(), frames);
+                camera->frames_at_last_line = frames;
+            }
             std::fflush(stdout);
         }
     }
@@ -748,6 +771,20 @@
                     counters.frames_delivered.load(), counters.frames_incomplete.load(),
                     counters.playback_frames.load());
         std::printf("underruns: %" PRIu64 "\n", underruns_at_end.load());
+        // The underruns of the cameras may add up to less than the total above, which includes
+        // those of the playback cycles.
+        bool all_cameras_delivered = true;
+        for (const auto& camera : cameras)
+        {
+            const uint64_t frames = camera->frames.load();
+            std::printf("camera \"%s\": frames %" PRIu64 " (%" PRIu64 " incomplete), underruns %" PRIu64 "\n",
+                        camera->id.c_str(), frames, camera->incomplete.load(), camera->underruns);
+            if (frames == 0)
+            {
+                std::printf("soak: FAULT: camera \"%s\" delivered no frame\n", camera->id.c_str());
+                all_cameras_delivered = false;
+            }
+        }
         std::printf("buffers announced: %" PRIu64 ", revoked: %" PRIu64 ", lost: %" PRIu64 "\n", announced, revoked,
                     announced - revoked);
         std::printf("deliveries of unknown buffers: %" PRIu64 ", delivered twice: %" PRIu64 "\n",
@@ -758,12 +795,12 @@
                     counters.discovery_rounds.load());
         PrintErrors("errors", counters.Errors(false));
         PrintErrors("tolerated", counters.Errors(true));
-        // Needs both a clean balance and real work: a run without a delivered frame or a playback
-        // cycle fails even without errors. Underruns, incomplete frames and tolerated errors are
-        // reported but do not count against it.
+        // Needs both a clean balance and real work: a run in which a camera delivered no frame, or
+        // without a playback cycle, fails even without errors. Underruns, incomplete frames and
+        // tolerated errors are reported but do not count against it.
         const bool passed = balanced && announced == revoked && counters.unknown_deliveries == 0 &&
                             counters.double_deliveries == 0 && counters.Failures() == 0 &&
-                            counters.frames_delivered > 0 && counters.playback_cycles > 0;
+                            all_cameras_delivered && counters.playback_cycles > 0;
         std::printf("soak %s\n", passed ? "PASSED" : "FAILED");
         return passed;
     }
